The four number text benchmarks each spell out the same measuring code: an iteration loop around a loop over the inputs, `DoNotOptimize` on each result, and the items-processed count with its cast. Only the inputs and the measured call differ, yet a reader has to compare all four bodies to see that. If one copy drifts, its items-per-second figure can no longer be compared with the others.

Please have the measuring and counting stated once, with each benchmark showing just its inputs and the call it measures. Benchmark names, units, inputs, measured calls and item counts must stay as they are.

Each of the four benchmarks prepares a vector, runs `for (auto _ : state)` around a loop over that vector, passes each result to `benchmark::DoNotOptimize`, and ends with `SetItemsProcessed` on `state.iterations()` times the vector's size. `BM_FormatNcNumber` and `BM_GeneralNumberText` differ only in the function they call. `BM_GeneralNumberTextDouble` also divides by 3.0, and `BM_LeadingNumber` walks strings instead of floats. The part that matters to a reader is one expression inside a frame of repeated lines.

The repetition is more than a matter of looks, because the items-processed count is only meaningful if it matches the inner loop. If someone changes how one benchmark walks its inputs and forgets the count, or changes the count in three places out of four, the reported rates stop being comparable and nothing fails. I want the loop and the count to stand together in one place, so that they can only change together.

I add a function template, `MeasureEach`, which takes the state, a `const std::vector<Item>&` and a callable. The item type has to be a template parameter because three benchmarks pass floats and one passes `std::string`. The callable is a template parameter too, rather than a `std::function`, since type erasure would put an indirect call into the measured loop. With the lambda's own type, an optimised build can be expected to inline the call. An unoptimised build pays for one extra call per item, but timings from such a build say little anyway.

A macro that generates whole benchmarks would be shorter still, but it would hide the functions that `BENCHMARK` registers and cope badly with the division and the string inputs. Passing `common::FormatNcNumber` directly as the callable does not work either: it has a default `step` argument, which is lost through a function pointer. Small lambdas keep each call written as it is today, including that default. I keep the four `BM_` functions and their registrations, so the reported names and the millisecond unit do not change, and any name filter still matches.

The main thing to get right is what falls inside the timed region. Today the sample values are built before the `state` loop starts. In the new form, `SampleValues()` is an argument of `MeasureEach`, so it is evaluated before the function body and therefore before the loop. The temporary vector lives until the full call expression ends, so the const reference stays valid through every iteration and through the count. `BM_LeadingNumber` still fills `texts` first and passes the finished vector.

Take the value 3.0f in `BM_GeneralNumberTextDouble`. At present the loop calls `common::GeneralNumberTextDouble(value / 3.0)` with the double 1.0 and hands the returned string to `DoNotOptimize`. The lambda computes the same `value / 3.0` inside the timed loop and returns the same string to the same sink. Likewise, the text "12.50 Y0.00" in `BM_LeadingNumber` reaches `common::LeadingNumber` unchanged and gives 12.5 both ways. Each lambda returns by value, so `DoNotOptimize` receives a temporary, just as it does now.

The count keeps its arithmetic. With a vector of three items and ten iterations, the present lines report 30 items processed, and `MeasureEach` reports 30 as well, because it multiplies `state.iterations()` by `items.size()` under the same cast to `int64_t`. The helper's loop variable is a `const Item&`, whereas the float benchmarks copy each float today. The lambda takes its float by value, so the measured function still receives a plain float, and the strings are not copied in either form.

No unit test fits here, since the code only measures. What I would check is that the program builds without new warnings, that it lists the same four benchmark names, and that an optimised build gives rates within the usual noise of the present ones. A clear slowdown in one benchmark would suggest that its lambda is not being inlined, and that is the one assumption in this design worth confirming.

@@ -27,32 +27,32 @@
   return values;
 }
 
+// Calls `function` on every one of `items` in each iteration and reports the calls as the
+// items processed. The items are ready before the timing starts; whatever `function` does
+// is timed.
+template <typename Item, typename Function>
+void MeasureEach(benchmark::State& state, const std::vector<Item>& items,
+                 const Function& function) {
+  for (auto _ : state) {
+    for (const Item& item : items) benchmark::DoNotOptimize(function(item));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+}
+
 void BM_FormatNcNumber(benchmark::State& state) {
-  const std::vector<float> values = SampleValues();
-  for (auto _ : state) {
-    for (float value : values) benchmark::DoNotOptimize(common::FormatNcNumber(value));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  MeasureEach(state, SampleValues(), [](float value) { return common::FormatNcNumber(value); });
 }
 BENCHMARK(BM_FormatNcNumber)->Unit(benchmark::kMillisecond);
 
 void BM_GeneralNumberText(benchmark::State& state) {
-  const std::vector<float> values = SampleValues();
-  for (auto _ : state) {
-    for (float value : values) benchmark::DoNotOptimize(common::GeneralNumberText(value));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  MeasureEach(state, SampleValues(),
+              [](float value) { return common::GeneralNumberText(value); });
 }
 BENCHMARK(BM_GeneralNumberText)->Unit(benchmark::kMillisecond);
 
 void BM_GeneralNumberTextDouble(benchmark::State& state) {
-  const std::vector<float> values = SampleValues();
-  for (auto _ : state) {
-    for (float value : values) {
-      benchmark::DoNotOptimize(common::GeneralNumberTextDouble(value / 3.0));
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+  MeasureEach(state, SampleValues(),
+              [](float value) { return common::GeneralNumberTextDouble(value / 3.0); });
 }
 BENCHMARK(BM_GeneralNumberTextDouble)->Unit(benchmark::kMillisecond);
 
@@ -61,10 +61,7 @@
 void BM_LeadingNumber(benchmark::State& state) {
   std::vector<std::string> texts;
   for (float value : SampleValues()) texts.push_back(common::FormatNcNumber(value) + " Y0.00");
-  for (auto _ : state) {
-    for (const std::string& text : texts) benchmark::DoNotOptimize(common::LeadingNumber(text));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  MeasureEach(state, texts, [](const std::string& text) { return common::LeadingNumber(text); });
 }
 BENCHMARK(BM_LeadingNumber)->Unit(benchmark::kMillisecond);
 
